A headless session ignores the script it is given. The program gets a close request on its first wait, the log stays empty, and the script counts as finished at once, so a scripted test proves nothing.

While a session is installed, button presses, menu choices and window closes should arrive as messages in script order. Message boxes and file dialogs should take their scripted answers. Those boxes, file dialogs and dialog loads should be logged, and script progress reported truthfully. An exhausted script, or a step that does not fit or cannot be played, such as typed text, should raise script_error. Without a session, behaviour stays the same.

The session constructor takes a vector of actions and drops it. Everything that should depend on that vector is therefore a constant: log() returns a static empty vector, logged() returns false, script_done() returns true and headless_active() returns false. On the program's side, wmessage always clears the message and reports msg_close_request, wmessagebox does nothing, wselectfile2 leaves the name alone and winfodialog returns 0. The cause is a single missing thing, namely a place where the script and the log live, so I add that first and let these functions read it.

Take a session built from press(102, 1001). Today the first wmessage call gives type 9 with win 0 and param1 0, and script_done() is true before the program has run at all. With the script played, script_done() starts out false, and the first call gives msg_push_button, which is 3, with win 102 and param1 1001. After that call script_done() is true. A second call finds no action left and throws script_error.

The state cannot go into the session class, because the class is declared in the kit's header and I want to leave that alone. Several of the functions that need it are also free functions that receive no session object. A file-local session_state called installed fits both constraints. It holds a pointer to the owning session, the script, the index of the next action, the log, and whether the last box was accepted. I place it at the top of namespace gui, so that the detail functions, the session members and the global kit functions can all reach it.

The owner pointer does two jobs. A null owner means that no session exists, and in that case wmessage, wmessagebox and wselectfile2 return early with exactly the results they give now. The pointer also protects replacement. If a test assigns a new session to a smart pointer that already holds one, the new session is constructed before the old one is destroyed. The destructor therefore clears the state only when installed.owner is the session being destroyed. Two sessions alive together still share the one state, and the later one takes over. The header speaks of installing a session before the program's entry point runs, so I take one at a time to be the intended use.

All three consumers of the script need the same two checks: that an action is left, and that it is of a kind that fits. I put both checks into take_action, which receives a short description of what the program waits for and the list of acceptable kinds. The alternative is a separate check in each function, which would give three copies of the exhaustion test and three chances to forget one. Throwing is the right reaction, because the header promises script_error for an exhausted script or a mismatched answer, and a loop that kept receiving some default message could run forever.

For messages I accept press, menu and close_window. A press carries its dialog identifier in win and its field in param1, as the comments on kit_message describe. A menu choice has dialog 0 in its action, so win is 0 and param1 is the item. A close request carries the window handle in win. The header stores that handle in the action's id member, which is why this case is handled apart from the other two.

The remaining kinds are typed text, keys, Enter, closing a dialog, expose and resize. They need knowledge of dialogs and windows that these functions do not keep: field_text, for example, returns an empty string whatever the program does. Skipping such an action silently would let a test pass without its input ever having arrived, so these kinds raise script_error instead. For the same reason a press is delivered without checking that the field is enabled or the dialog shown. That check has to wait until field state exists.

Message boxes and file dialogs share the accepted flag, and winfodialog(4) reports it. Suppose the script holds answer_box(true) and the program shows a box with the title Error and the text Symmetry not set!. Today nothing is recorded and winfodialog(4) gives 0. Afterwards the log holds "message box Error|Symmetry not set!", which is the form the header documents, and winfodialog(4) gives 1. Any other argument to winfodialog still gives 0, and without a session the flag stays false, so argument 4 gives 0 there as well.

The file dialog has one subtle rule in its contract: the chosen path is blank padded when the name was longer before. With name holding 20 characters and an answer of /tmp/x/vol.spi, which has 14 characters, name ends up as the path followed by six blanks. An empty name simply becomes the path. On cancel, name keeps its value and the accepted flag becomes false. The path is used as the script gives it; I do not turn a relative path into an absolute one.

For the log, log_event appends its line while a session is installed and otherwise does nothing. Other parts of the kit that report through it will then probably show up in the same log. I also record "dialog load" with the identifier, since wdialogload receives that number directly. Showing a dialog or changing a field state would need the current dialog, which is not tracked, so I leave those events out rather than log a wrong number.

One consequence to check is that headless_active() now returns true during a session. Its comment says that reporting no session sends callers down the display path, so callers should now take the headless path, which is the purpose of the function. Any code that branches on it probably expects this, but today it can only get false.

Tests should pin down the order of a press, a menu choice and a window close, with type, win and param1 for each. They should cover both answers to a message box, a file answer with a longer and with an empty previous name, and a cancel. They should also expect script_error for an exhausted script, for a box met by a press, and for typed text. Finally, wmessage should still report a plain close request once the session has been destroyed.

@@ -1,6 +1,9 @@
 // Placeholder bodies so programs link while the frame is being written.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/detail.h"
 #include "gui/headless.h"
@@ -8,6 +11,29 @@
 #include "gui/shell.h"
 
 namespace gui {
+namespace {
+// The installed headless session. Without one, owner is null and the kit gives fixed answers.
+struct session_state {
+    const headless::session* owner = nullptr;
+    std::vector<headless::action> script;
+    std::size_t next = 0;  // index of the first action not yet taken
+    std::vector<std::string> log;
+    bool accepted = false;  // the last message box or file dialog ended with OK or Yes
+};
+session_state installed;
+
+// Takes the next script action, which must be of one of the given kinds. A script that has run out
+// is an error too, so a waiting program fails instead of hanging.
+const headless::action& take_action(const std::string& wanted,
+                                    std::initializer_list<headless::action::kind_t> kinds) {
+    if (installed.next == installed.script.size())
+        throw headless::script_error("the script ran out, the program waits for " + wanted);
+    const headless::action& step = installed.script[installed.next++];
+    for (headless::action::kind_t kind : kinds)
+        if (step.kind == kind) return step;
+    throw headless::script_error("the next script action does not fit " + wanted);
+}
+}  // namespace
 // Ending the program throws program_stop carrying the status, so the exit unwinds through any
 // caller that catches it instead of terminating on the spot.
 void stop_program(int status) { throw program_stop{status}; }
@@ -40,18 +66,24 @@
 void repaint_window(int) {}
 bool window_is_open(int) { return false; }
 int current_window() { return 0; }
-void log_event(std::string_view) {}
+void log_event(std::string_view line) {
+    if (installed.owner) installed.log.emplace_back(line);
+}
 // Reporting no headless session sends callers down the display path.
-bool headless_active() { return false; }
+bool headless_active() { return installed.owner != nullptr; }
 }  // namespace detail
 namespace headless {
-session::session(std::vector<action>) {}
-session::~session() {}
-const std::vector<std::string>& session::log() const {
-    static const std::vector<std::string> none;
-    return none;
+session::session(std::vector<action> script) { installed = {this, std::move(script)}; }
+// A session installed later has taken over, so an earlier one leaves it in place.
+session::~session() {
+    if (installed.owner == this) installed = {};
 }
-bool session::logged(const std::string&) const { return false; }
+const std::vector<std::string>& session::log() const { return installed.log; }
+bool session::logged(const std::string& line) const {
+    for (const std::string& entry : installed.log)
+        if (entry == line) return true;
+    return false;
+}
 std::string session::field_text(int, int) const { return {}; }
 int session::field_state(int, int) const { return 0; }
 int session::field_checked(int, int) const { return 0; }
@@ -61,8 +93,7 @@
 int session::bitmap_width(int) const { return 0; }
 int session::bitmap_height(int) const { return 0; }
 bool session::write_bitmap_png(int, const std::string&) const { return false; }
-// A script counts as finished at once, so a loop waiting for it does not block.
-bool session::script_done() const { return true; }
+bool session::script_done() const { return installed.next == installed.script.size(); }
 }  // namespace headless
 }  // namespace gui
 
@@ -79,7 +110,7 @@
 void windowclosechild(int) {}
 void windowraise(int) {}
 void wmenusetstate(int, int, int) {}
-void wdialogload(int) {}
+void wdialogload(int dialog) { gui::detail::log_event("dialog load " + std::to_string(dialog)); }
 void wdialogselect(int) {}
 void wdialogshow(int, int, std::optional<int>, std::optional<int>) {}
 void wdialogunload(std::optional<int>) {}
@@ -97,15 +128,43 @@
 void wdialograngeprogressbar(int, int, int) {}
 void wdialogputprogressbar(int, int, int) {}
 void wdialogspinnerstep2(int, double, double) {}
-// Every message is a close request with an emptied message, so an event loop receives a close on
-// its first wait.
+// Without a headless session, every message is a close request with an emptied message, so an event
+// loop receives a close on its first wait. With one, the script supplies the messages.
 void wmessage(int& type, kit_message& message) {
+    using gui::headless::action;
     message = {};
     type = msg_close_request;
+    if (!gui::installed.owner) return;
+    const action& step =
+        gui::take_action("a message", {action::press, action::menu, action::close_window});
+    if (step.kind == action::close_window) {
+        message.win = step.id;
+        return;
+    }
+    type = step.kind == action::press ? msg_push_button : msg_menu_select;
+    message.win = step.dialog;
+    message.param1 = step.id;
 }
-void wmessagebox(int, int, int, std::string_view, std::string_view) {}
-int winfodialog(int) { return 0; }
-void wselectfile2(std::string_view, int, std::string&, std::string_view) {}
+void wmessagebox(int, int, int, std::string_view text, std::string_view title) {
+    using gui::headless::action;
+    if (!gui::installed.owner) return;
+    gui::detail::log_event("message box " + std::string(title) + "|" + std::string(text));
+    gui::installed.accepted = gui::take_action("a message box", {action::box_answer}).yes;
+}
+int winfodialog(int what) { return what == 4 && gui::installed.accepted ? 1 : 0; }
+void wselectfile2(std::string_view, int, std::string& name, std::string_view title) {
+    using gui::headless::action;
+    if (!gui::installed.owner) return;
+    gui::detail::log_event("file dialog " + std::string(title));
+    const action& answer =
+        gui::take_action("a file dialog", {action::file_answer, action::file_cancel});
+    gui::installed.accepted = answer.kind == action::file_answer;
+    if (!gui::installed.accepted) return;
+    // A path shorter than the previous name is padded with blanks to the old length.
+    const std::size_t old_size = name.size();
+    name = answer.text;
+    if (name.size() < old_size) name.resize(old_size, ' ');
+}
 void iosdeletefile(std::string_view) {}
 // Every open gives handle -1, and every read reports zero bytes.
 void ifileopen(std::string_view, int& handle, int) { handle = -1; }
